The tests of the reduced picture do not cover its density once a full frame has been drawn from recorded pictures alone. The density should then follow the cost of that frame, not of the last full frame, which may have included the recording itself. Please check this for points, tubes and surfaces, with recorded costs below and above the last full frame's, so that a regression is noticed.

Two costs feed the reduced picture. `full_frame_seconds` is compared with the frame budget to decide whether to reduce at all, and `recorded_frame_seconds` sets the density once it is known, with `full_frame_seconds` standing in before that. `TearDown` clears `interacting` and `full_frame_seconds` but does not touch `recorded_frame_seconds`, because no test here gives it a value. So the fallback is the only source of density that gets exercised. If `reduced_grid_step` ignored the recorded cost, a model whose first frame is slow only because it is being recorded would be thinned too much, and these tests would still pass.

I hold `full_frame_seconds` at 1.0 and vary only `recorded_frame_seconds`, so any difference in the expected counts comes from the recorded cost. The documented rule leaves a quarter of the budget to the rest of the frame, so 0.0375 s of the 0.05 s budget remains for the model, and the grid step is the square root of the cost ratio, rounded up. With no recorded cost, 1.0 / 0.0375 has a root of about 5.2 and the step is 6. With 0.25 s recorded, the root is about 2.6 and the step should be 3. Today a wrong answer of 6 for that second input goes unnoticed, whereas the new case fails on it.

Two more rows cover the other directions. A recorded cost of 0.01 s is below the budget, yet the picture is still reduced because the last full frame was slow, and the grid step stops at its minimum of 2. A recorded cost of 2.0 s is above the last full frame's, which gives a root of about 7.3 and a step of 8. That row catches code that takes the smaller of the two costs, while the 0.25 s row catches code that takes the larger. For the tubes the ratio is divided by the number of segments, so I set `segments` to 8 explicitly. The line steps are then 2, 1, 1 and 3. I avoid a cost such as 0.3 s, whose ratio is exactly 8, because rounding up a root that should be exactly 1 could depend on floating-point error.

Checking the step functions alone would be shorter, but it would not show that `data_set.draw` uses them. I therefore count primitives on the 40 by 40 grid as well. At step 8 the points fall on indices 0 to 32, five each way, and the surface adds the edge at 39, which makes five quads each way and two triangles per quad. The lines at step 3 run through 14 sets of 14 points, so there are 14 * 13 of them.

Since the new test gives `recorded_frame_seconds` a value, `TearDown` has to clear it beside `full_frame_seconds`. Otherwise the last cost, 2.0 s, could remain set for a later test in the same process that does not restore the start values itself.

@@ -23,6 +23,7 @@
         set_draw_cache(false);
         interacting = 0;
         full_frame_seconds = 0;
+        recorded_frame_seconds = 0;
     }
 };
 
@@ -75,4 +76,34 @@
     EXPECT_EQ(64, reduced_tube_step());
 }
 
+TEST_F(ReducedTest, TheRecordedFrameSetsTheDensityOnceItIsKnown) {
+    struct Case {
+        double recorded_seconds;
+        int grid_step, tube_step;
+        int points, lines, quads;
+    };
+    // The last full frame takes 1 s throughout; without a recorded one (0) its cost
+    // counts, then the recorded one's, be it lower, within the budget or higher.
+    const Case cases[] = {{0, 6, 2, 7 * 7, 21 * 20, 7 * 7},
+                          {0.25, 3, 1, 14 * 14, 40 * 39, 13 * 13},
+                          {0.01, 2, 1, 20 * 20, 40 * 39, 20 * 20},
+                          {2.0, 8, 3, 5 * 5, 14 * 13, 5 * 5}};
+    interacting = 1;
+    full_frame_seconds = 1.0;
+    segments = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recorded_seconds);
+        recorded_frame_seconds = c.recorded_seconds;
+        EXPECT_TRUE(reduced_picture_wanted()) << "the last full frame alone decides this";
+        EXPECT_EQ(c.grid_step, reduced_grid_step());
+        EXPECT_EQ(c.tube_step, reduced_tube_step());
+        display_mode = 0;
+        EXPECT_EQ(c.points, record_feedback([] { data_set.draw(0); }).count(GL_POINT_TOKEN));
+        display_mode = 1;
+        EXPECT_EQ(c.lines, record_feedback([] { data_set.draw(0); }).count(GL_LINE_TOKEN));
+        display_mode = 4;
+        EXPECT_EQ(c.quads * 2, record_feedback([] { data_set.draw(0); }).triangles());
+    }
+}
+
 }  // namespace
